Rectangles passed to `setInputRegion` are narrowed straight to the 16-bit fields of an X11 rectangle. One that is too large or too far out wraps to a different place or size, and one with a negative width becomes a very wide strip that takes the pointer. `setBlurBehind` only withdraws its request when the list itself is empty, so a list of zero-size rectangles still writes the property. Both should use the part of each rectangle that X11 can express, leave out rectangles that cover nothing, and keep rectangles within range exactly as they are, in the same order.

`setInputRegion` builds each `xcb_rectangle_t` by casting `r.x()` and `r.y()` to `int16_t`, and `r.width()` and `r.height()` to `uint16_t`. A `QRect` holds plain `int` values, so nothing stops a value from falling outside those types. The cast does not fail; it wraps, and the server receives a valid rectangle that describes another area. The function still returns true, so the caller has no sign that the region is wrong.

Two inputs show this. `QRect(0, 0, 70000, 40)` has a width that wraps to 4464, so the window stops taking the pointer 4464 pixels from its left edge. `QRect(10, 10, -5, 20)` covers nothing as far as Qt is concerned, but its width of -5 becomes 65531, and a strip 20 pixels high reaches from x = 10 across the rest of the window. The second case is the more worrying one, because a caller that shrinks a small rectangle by a margin can easily end up with a negative size.

`setBlurBehind` writes 32-bit items, so it does not wrap in the same way, but it has a related gap. It removes the property only when `rects.empty()` is true, and the comment there explains that KWin takes an empty property as the whole window. A list holding just `QRect(0, 0, 0, 0)` is not empty, so four zeros are written. KWin probably reduces that to an empty region, which is exactly what the deletion is meant to avoid. A negative width is also written as a huge unsigned number.

Both setters therefore need the same preparation: cut each rectangle to the range of the protocol, then drop it if nothing is left. I want that in one file-local helper, `clipToProtocol`, which returns a vector of `xcb_rectangle_t`. `setInputRegion` can send that vector directly, and `setBlurBehind` can decide on deletion and fill its items from it. Clamping x, y, width and height separately inside each loop would be shorter, but it would give wrong areas: moving x from -40000 to -32768 without shortening the width shifts the right edge as well.

So I clip edges instead of sizes. `QRect::left()` and `QRect::right()` are the first and last pixel on the horizontal axis, and `top()` and `bottom()` do the same for the vertical one. `clipSpan` takes such a pair, raises the first pixel to the lower limit, lowers the last pixel to the upper limit, and reports a length of 0 when the first has passed the last. A zero or negative size already has its last pixel before its first, so this one comparison handles empty rectangles and rectangles wholly outside the range. It also avoids adding a position to a width, which could overflow for extreme values.

The upper limit needs care. The lower one is -32768, the minimum of `int16_t`. If the last pixel were allowed to be 32767, a span over the full range would be 65536 pixels long, which wraps to 0 in `uint16_t`. I set the last pixel to 32766, so the longest span is 65535 and the edge just past the last pixel is still representable as 32767. With this, `QRect(0, 0, 70000, 40)` is sent with a width of 32767, and `QRect(10, 10, -5, 20)` is dropped.

Rectangles within the range keep their position, size and order, so ordinary requests are unchanged. For blur, a negative corner is now an `int16_t` before it is cast to `uint32_t`, but the conversion still extends the sign, so -5 gives the same 32-bit item as before. What does change for blur is that out-of-range rectangles are cut too, and a list in which nothing survives removes the property. An empty list passed to `setInputRegion` still sends zero rectangles and lets every pointer event through.

A list that holds only empty rectangles now acts like an empty list in both setters, and they still return true, since a request is sent. The comment above `inputRegion` should say that the server holds the clipped rectangles, because someone comparing its result with the list passed in could otherwise be surprised.

The existing X11 tests already check that a set region reads back equal and that an empty list reads back empty, and both should continue to hold. New tests could pin down that a rectangle 70000 pixels wide reads back as 32767 wide, that a negative width leaves an empty region, and that a valid rectangle beside a dropped one survives. For blur, a test should check that the property is absent after a list of zero-size rectangles.

@@ -4,10 +4,49 @@
 #include "platform/x11/Connection.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 namespace mw::X11 {
+
+namespace {
+
+// The pixels an X11 rectangle can cover on one axis. The last one is a step short of the int16_t
+// maximum, because the full range would be 65536 long and wrap to 0 in the 16-bit size.
+constexpr int kFirstPixel = std::numeric_limits<int16_t>::min();
+constexpr int kLastPixel = std::numeric_limits<int16_t>::max() - 1;
+
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
+// Cuts the pixels `first` to `last`, both included, to that range. Length 0 means none are left.
+Span clipSpan(int first, int last) {
+    first = std::max(first, kFirstPixel);
+    last = std::min(last, kLastPixel);
+    if (first > last) return {0, 0};
+    return {static_cast<int16_t>(first), static_cast<uint16_t>(last - first + 1)};
+}
+
+// The part of each rectangle that X11 can express, in the same order, without those that cover
+// nothing. A plain cast would wrap: a width of -5 would turn into 65531.
+std::vector<xcb_rectangle_t> clipToProtocol(const std::vector<QRect>& rects) {
+    std::vector<xcb_rectangle_t> result;
+    result.reserve(rects.size());
+    for (const QRect& r : rects) {
+        const Span h = clipSpan(r.left(), r.right());
+        const Span v = clipSpan(r.top(), r.bottom());
+        if (h.length == 0 || v.length == 0) continue;
+        result.push_back({h.start, v.start, h.length, v.length});
+    }
+    return result;
+}
+
+} // namespace
 
 // Tells the X server where a window takes the pointer, and the compositor where to blur behind it.
 // Each setter replaces the earlier list whole and flushes at once, since no reply is read that
@@ -16,12 +55,7 @@
 bool setInputRegion(QWindow* window, const std::vector<QRect>& rects) {
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
-    std::vector<xcb_rectangle_t> xr;
-    xr.reserve(rects.size());
-    for (const QRect& r : rects) {
-        xr.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                      static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    }
+    const std::vector<xcb_rectangle_t> xr = clipToProtocol(rects);
     // UNSORTED promises nothing about the order, so callers may pass the rectangles as they come.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window->winId()), 0, 0,
@@ -38,17 +72,18 @@
     // compositor lacks blur.
     if (blurAtom == XCB_ATOM_NONE) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::vector<xcb_rectangle_t> xr = clipToProtocol(rects);
     // The property is removed, not written empty, because KWin takes an empty one as the whole
-    // window.
-    if (rects.empty()) {
+    // window. The clipped list decides, so rectangles that all cover nothing remove it too.
+    if (xr.empty()) {
         xcb_delete_property(c, id, blurAtom);
     } else {
         std::vector<uint32_t> values;
-        for (const QRect& r : rects) {
-            values.push_back(static_cast<uint32_t>(r.x()));
-            values.push_back(static_cast<uint32_t>(r.y()));
-            values.push_back(static_cast<uint32_t>(r.width()));
-            values.push_back(static_cast<uint32_t>(r.height()));
+        for (const xcb_rectangle_t& r : xr) {
+            values.push_back(static_cast<uint32_t>(r.x));
+            values.push_back(static_cast<uint32_t>(r.y));
+            values.push_back(static_cast<uint32_t>(r.width));
+            values.push_back(static_cast<uint32_t>(r.height));
         }
         // The length counts 32-bit items, not bytes or rectangles: two rectangles give 8.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blurAtom, XCB_ATOM_CARDINAL, 32,
@@ -59,6 +94,8 @@
 }
 
 // An empty result can mean an empty region, but also no X11, no window or no reply.
+// The server holds what setInputRegion sent after clipping, so a rectangle that was cut or
+// dropped there does not come back as the caller gave it.
 std::vector<QRect> inputRegion(QWindow* window) {
     std::vector<QRect> result;
     xcb_connection_t* c = connection();
